The physics query tests ask nearly everything from one side. Every overlap case centres its sphere on (0, 1, 0), at one end of the row, so a result sorted by distance from the world origin, or simply along x, would still pass. A query that ignored the sphere's position across the row would pass too.

Let each overlap case say where its sphere is, and cover the far end, beside the row, above it and inside the trigger, including cases that find nothing. Ray checks should also look back from the far end and from between objects. Existing expectations must stay as they are.

The overlap test passes the literal (0, 1, 0) to `world.OverlapSphere`, while radius, mask, trigger flag and result limit come from the `OverlapCase` row. The one argument that a row cannot choose is the position of the sphere. The comment above the table confirms this, because all its distances are measured from that point: floor 1, EnemyNear 1.6, ball 2.7, zone 3.5, EnemyFar 5.6.

The weakness is that this point sits at one end of a row that runs along +x. From there, "nearest to the sphere", "smallest x" and "nearest to the world origin" all put EnemyNear, Zone and EnemyFar in the same order. A sort that used the wrong reference point would satisfy the present rows, although the test is named `FiltersAndOrdersItsResults`.

Take the row `HitLayerWithTriggers`, with radius 15 on EnemyHit. Today it expects EnemyNear, Zone, EnemyFar, and a sort by distance from the origin gives exactly that too. With the sphere at (8, 1, 0) and the same radius and mask, EnemyFar is 1.6 away, the zone 3.5 and EnemyNear 5.6, so the right answer is EnemyFar, Zone, EnemyNear. The wrong sort would still answer in the old order and fail.

I therefore add a `center` field to `OverlapCase` and pass `c.center` to the query. The alternative is a separate `TEST_F` for each new position, but that would repeat the mask selection, the count check and the name comparison that the parameterised test already does. One more field gives every position the same checks.

I place `center` directly before `radius`, because the two together describe the sphere and `OverlapSphere` takes them in that order. A trailing field with a default of (0, 1, 0) would leave the six existing rows untouched, but a reader would then have to know the default to check an expected list. Writing the centre in each row is a small cost, and the existing rows keep their radius, layer, flag, limit and expected names.

There is one subtlety about ordering. The table's comment measures to the nearest surface, whereas the declaration of `OverlapSphere` in `PhysicsWorld` promises "nearest centre first". I do not want the new rows to settle that question by accident. From (8, 1, 0) the centres on the hit layer are 2, 4 and 6 away, which is the same order as their surfaces, so the expected lists hold under either reading. I also avoid expected lists that name two objects equally far away.

The far end gets three rows. One takes the whole hit layer, one limits the results to 2 and expects EnemyFar and Zone, and one uses radius 2 and expects EnemyFar alone. The second matters because the limit must keep the objects nearest to this sphere. Keeping the first two in row order would give EnemyNear and Zone instead.

A sphere beside the row tests the z coordinate, which is 0 in the present query. From (6, 1, 3) EnemyFar's side is 3 - 0.4 = 2.6 away, so radius 2.7 finds it and radius 2.5 does not. The zone's nearest edge is about 2.9 away, out of reach of both, so these rows can include triggers without a second name appearing. If the query dropped z, the sphere would be centred on the enemy itself and the shorter row would fail.

Height gets the same treatment. From (3, 6, 0) the enemies and the zone end at height 2, which is 4 below the centre, and the ball and the floor are lower still. Radius 3 therefore reaches nothing, even with every layer and triggers included. The present table has no row with an empty expected list, so this also pins down that a miss returns a count of zero and no names.

The opposite extreme is a sphere that lies entirely inside a collider. At (4, 1, 0) with radius 0.2 the sphere does not touch the zone's surface, since the nearest faces are 0.5 away. It still overlaps the volume, so the row expects Zone when triggers count and nothing when they do not. I check the name only and leave the reported `point` alone, because a surface point of the zone would lie outside so small a sphere, and what the world reports there still has to be checked.

The rays have a similar bias, so I add a test that looks back from (8, 1, 0) along -x. It expects EnemyFar at distance 1.6, with the hit point at x = 6.4 and a normal of +1 in x. With the ball's mask the ray passes EnemyFar and reaches the ball's far side at 3.3, which is 4.7 away. A ray of 1.5 falls short, as the existing one does from the other end. From x = 5, the +x direction finds EnemyFar after 0.6 and the -x direction finds the ball after 1.7.

The trigger test currently casts straight down onto the zone, where the ray without triggers hits nothing on the hit layer. That does not show what happens when something solid stands behind the trigger. From (5, 1, 0) along -x, the zone's face is 0.5 away and EnemyNear's far side is 2.6 away. Without the flag the ray must pass through the zone and report EnemyNear, and with the flag it must report Zone. A query that took the nearest hit and then rejected it for being a trigger would return false here.

Two smaller places follow the same idea. The ground probe gains a start at x = 30, where there is no floor below, so the floor has to be found by position and not by layer alone. `Floor` in the test support defaults to a 20 by 20 box, so a floor that reaches x = 2 cannot extend to 30. The last test moves EnemyFar next to the start of the row and asks only about the new place. I also ask at (6, 1, 0), where the overlap must now be empty, and cast back from the far end, where the first hit on the layer is now EnemyNear at 5.6. That separates a collider that moved from one that is found in both places.

The new distances use the 5e-3 tolerance that the file already applies to hits on the capsules' round sides. The opening comment has to say that queries start from several places and that each table row names its sphere's position. The comment above the table needs the distances from the new centres, because those numbers are what lets a reader verify an expected list without running anything.

@@ -2,8 +2,10 @@
  * Checks ray and sphere queries against one fixed row of colliders: hit distances, layer masks,
  * trigger filtering, ordering and result limits. SetUp builds the row and steps the world once, so
  * the queries run on colliders that have already been through a step. Most tests then only ask
- * questions; the last one moves a collider and steps again before asking. The overlap cases are
- * rows of a table run through the same fixture.
+ * questions; the last one moves a collider and steps again before asking. Queries start at both ends
+ * of the row, between its objects and away from it, so that a wrong reference point shows in the
+ * answers. The overlap cases are rows of a table run through the same fixture, and each row says
+ * where its sphere is.
  */
 #include "PhysicsTestSupport.h"
 
@@ -78,6 +80,32 @@
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 1, 0}, 100, ~0u, hit)) << "nothing above";
 }
 
+TEST_F(PhysicsQueryTest, RaycastFromTheFarEndFindsTheOtherSides) {
+    RaycastHit hit;
+    // Seen from 8 back along the row, the nearest surface is EnemyFar's far side at 6 + 0.4 = 6.4,
+    // and its normal points along +x.
+    ASSERT_TRUE(world.Raycast({8, 1, 0}, {-1, 0, 0}, 100, ~0u, hit));
+    EXPECT_EQ(hit.object, enemyFar);
+    EXPECT_NEAR(hit.distance, 1.6f, 5e-3f);
+    EXPECT_NEAR(hit.point.x, 6.4f, 5e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+
+    // The ball's far side is at 3 + 0.3 = 3.3; the mask lets the ray pass through EnemyFar.
+    ASSERT_TRUE(world.Raycast({8, 1, 0}, {-1, 0, 0}, 100, Mask({"Ball"}), hit));
+    EXPECT_EQ(hit.object->Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 4.7f, 5e-3f);
+
+    EXPECT_FALSE(world.Raycast({8, 1, 0}, {-1, 0, 0}, 1.5f, ~0u, hit)) << "beyond maxDistance";
+
+    // From 5, between the zone and EnemyFar, the direction alone decides which object is hit.
+    ASSERT_TRUE(world.Raycast({5, 1, 0}, {1, 0, 0}, 100, ~0u, hit));
+    EXPECT_EQ(hit.object, enemyFar);
+    EXPECT_NEAR(hit.distance, 0.6f, 5e-3f);
+    ASSERT_TRUE(world.Raycast({5, 1, 0}, {-1, 0, 0}, 100, ~0u, hit));
+    EXPECT_EQ(hit.object->Name(), "Ball");
+    EXPECT_NEAR(hit.distance, 1.7f, 5e-3f);
+}
+
 TEST_F(PhysicsQueryTest, GroundProbeOnTheFloorLayer) {
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({2, 5, 0}, {0, -1, 0}, 10, Mask({"Floor"}), hit)) << "the enemy in the way is skipped";
@@ -85,6 +113,8 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     // The floor is 5 below the start, so a ray of 4.5 ends half a unit above it.
     EXPECT_FALSE(world.Raycast({2, 5, 0}, {0, -1, 0}, 4.5f, Mask({"Floor"}), hit)) << "too short";
+    // The floor is 20 wide, so it cannot reach from under the first probe to 30.
+    EXPECT_FALSE(world.Raycast({30, 5, 0}, {0, -1, 0}, 10, Mask({"Floor"}), hit)) << "past the floor's edge";
 }
 
 TEST_F(PhysicsQueryTest, RaycastSeesTriggersOnlyWhenAsked) {
@@ -94,10 +124,20 @@
     EXPECT_FALSE(world.Raycast({4, 5, 0}, {0, -1, 0}, 10, 1u << hitLayer, hit));
     ASSERT_TRUE(world.Raycast({4, 5, 0}, {0, -1, 0}, 10, 1u << hitLayer, hit, true));
     EXPECT_EQ(hit.object->Name(), "Zone");
+
+    // From 5 back along the row, the zone's face at 4.5 stands in front of EnemyNear's far side at
+    // 2.4. Unless triggers are asked for, the ray goes through the zone and reaches the enemy.
+    ASSERT_TRUE(world.Raycast({5, 1, 0}, {-1, 0, 0}, 10, 1u << hitLayer, hit));
+    EXPECT_EQ(hit.object, enemyNear);
+    EXPECT_NEAR(hit.distance, 2.6f, 5e-3f);
+    ASSERT_TRUE(world.Raycast({5, 1, 0}, {-1, 0, 0}, 10, 1u << hitLayer, hit, true));
+    EXPECT_EQ(hit.object->Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 0.5f, 5e-3f);
 }
 
 struct OverlapCase {
     const char* name;
+    Vector3 center;
     float radius;
     const char* layer; // null: every layer
     bool triggers;
@@ -113,7 +153,7 @@
     const OverlapCase& c = GetParam();
     unsigned mask = c.layer ? Mask({c.layer}) : ~0u;
     std::vector<OverlapHit> hits;
-    std::size_t n = world.OverlapSphere({0, 1, 0}, c.radius, mask, c.triggers, c.maxResults, hits);
+    std::size_t n = world.OverlapSphere(c.center, c.radius, mask, c.triggers, c.maxResults, hits);
     EXPECT_EQ(n, hits.size());
     EXPECT_EQ(Names(hits), c.expected);
     for (const auto& h : hits) EXPECT_EQ(h.collider->GetSceneObject().Name(), h.object->Name());
@@ -122,15 +162,29 @@
 // Measured from (0, 1, 0) to the nearest surface, the floor is 1 away, EnemyNear 1.6, the ball
 // 2.7, the zone 3.5 and EnemyFar 5.6. Radius 2 therefore keeps only EnemyNear on the hit layer,
 // and radius 3 on every layer gives floor, enemy, ball in that order.
+// From (8, 1, 0) the hit layer comes in the opposite order: EnemyFar is 1.6 away, the zone 3.5 and
+// EnemyNear 5.6.
+// The sphere of 0.2 at (4, 1, 0) lies wholly inside the zone, whose nearest faces are 0.5 away.
+// From (6, 1, 3), beside the row, EnemyFar is 3 - 0.4 = 2.6 away and the zone's edge about 2.9.
+// (3, 6, 0) is above the row: the enemies and the zone end at height 2, which is 4 below it, and
+// the ball and the floor are lower still.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsOverlapSphereTest,
     ::testing::Values(
-        OverlapCase{"HitLayerWithTriggers", 15, "EnemyHit", true, 5, {"EnemyNear", "Zone", "EnemyFar"}},
-        OverlapCase{"HitLayerWithoutTriggers", 15, "EnemyHit", false, 5, {"EnemyNear", "EnemyFar"}},
-        OverlapCase{"MaxResultsKeepsTheNearest", 15, "EnemyHit", true, 2, {"EnemyNear", "Zone"}},
-        OverlapCase{"RadiusLimits", 2, "EnemyHit", true, 5, {"EnemyNear"}},
-        OverlapCase{"BallLayerOnly", 15, "Ball", true, 5, {"Ball"}},
-        OverlapCase{"EveryLayer", 3, nullptr, false, 10, {"Floor", "EnemyNear", "Ball"}}),
+        OverlapCase{"HitLayerWithTriggers", {0, 1, 0}, 15, "EnemyHit", true, 5, {"EnemyNear", "Zone", "EnemyFar"}},
+        OverlapCase{"HitLayerWithoutTriggers", {0, 1, 0}, 15, "EnemyHit", false, 5, {"EnemyNear", "EnemyFar"}},
+        OverlapCase{"MaxResultsKeepsTheNearest", {0, 1, 0}, 15, "EnemyHit", true, 2, {"EnemyNear", "Zone"}},
+        OverlapCase{"RadiusLimits", {0, 1, 0}, 2, "EnemyHit", true, 5, {"EnemyNear"}},
+        OverlapCase{"BallLayerOnly", {0, 1, 0}, 15, "Ball", true, 5, {"Ball"}},
+        OverlapCase{"EveryLayer", {0, 1, 0}, 3, nullptr, false, 10, {"Floor", "EnemyNear", "Ball"}},
+        OverlapCase{"FarEndReversesTheOrder", {8, 1, 0}, 15, "EnemyHit", true, 5, {"EnemyFar", "Zone", "EnemyNear"}},
+        OverlapCase{"FarEndMaxResults", {8, 1, 0}, 15, "EnemyHit", true, 2, {"EnemyFar", "Zone"}},
+        OverlapCase{"FarEndRadiusLimits", {8, 1, 0}, 2, "EnemyHit", true, 5, {"EnemyFar"}},
+        OverlapCase{"InsideTheTrigger", {4, 1, 0}, 0.2f, "EnemyHit", true, 5, {"Zone"}},
+        OverlapCase{"InsideTheTriggerNotAsked", {4, 1, 0}, 0.2f, "EnemyHit", false, 5, {}},
+        OverlapCase{"BesideTheRow", {6, 1, 3}, 2.7f, "EnemyHit", true, 5, {"EnemyFar"}},
+        OverlapCase{"BesideTheRowTooShort", {6, 1, 3}, 2.5f, "EnemyHit", true, 5, {}},
+        OverlapCase{"AboveTheRow", {3, 6, 0}, 3, nullptr, true, 10, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsQueryTest, StaticCollidersFollowTheirTransformsAtTheNextStep) {
@@ -141,6 +195,15 @@
     std::vector<OverlapHit> hits;
     world.OverlapSphere({0, 1, 0}, 1, 1u << hitLayer, false, 5, hits);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"EnemyFar"}));
+
+    // Nothing is left where EnemyFar stood, so a ray from the far end now reaches EnemyNear's far
+    // side at 2.4 first.
+    EXPECT_EQ(world.OverlapSphere({6, 1, 0}, 1, 1u << hitLayer, false, 5, hits), 0u);
+    EXPECT_TRUE(hits.empty());
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({8, 1, 0}, {-1, 0, 0}, 100, 1u << hitLayer, hit));
+    EXPECT_EQ(hit.object, enemyNear);
+    EXPECT_NEAR(hit.distance, 5.6f, 5e-3f);
 }
 
 } // namespace
